Comparing an image with a constant does the full per-pixel work even when the constant alone decides the answer. For 8u data, "less than 0" can hold for no pixel and "less than or equal to 255" holds for every pixel, yet the kernel still goes through the source. Callers who take their bounds from parameters can easily pass such limits. Please have the constant forms recognise these cases for all component types and channel layouts and write the mask directly, without reading the source. The masks must stay exactly as they are, including for NaN and infinities.

A kernel of this family compares the channels of each source pixel and writes one mask byte per pixel. In rows, the constant forms take the same route as the two-image forms: srcRow is computed, rowRuns decides how the rows are grouped, and the loop over y starts. Nothing on that route looks at the value of the constant. If the constant lies at the edge of the component type's range, the result is known before the first pixel, but the whole source is still loaded and compared.

Since the channel results are combined with &, the conditions for a settled mask follow directly. If one compared channel can pass for no component value, the whole mask is 0, whatever the other channels do. If every compared channel passes for any component value, the whole mask is 255. In all other cases the pixels have to be examined. I therefore need three outcomes, Open, None and All, and I need to examine exactly kActive<L> constants, because the constant holds one component per compared channel. For AC4 that means three constants, although a pixel occupies four components.

I don't want a table of special cases per type and operation. For Less and LessEq, the component most likely to pass is the smallest one; for GreaterEq and Greater it is the largest one. If even that component fails against v[c], the channel is impossible. In the same way, if the component least likely to pass still passes, the channel is certain. Both questions can be put to test<op>, which is probably the same comparison that the row loops apply, so the shortcut cannot drift away from their meaning of an operation. For Eq the best candidate is the constant itself, and no constant makes equality certain.

Floats need care in two places. Their extremes are the infinities and not the largest finite values: a source may contain negative infinity, which is less than the lowest finite float, so a Less comparison with that float must stay Open. A source may also contain NaN, which fails all five operations, so a float comparison is never certain, not even LessEq with positive infinity. That is why All is ruled out for any type that has an infinity. A NaN constant, on the other hand, fails against every component, and Eq catches it as well because NaN does not equal itself.

Take 8u C3 with Less and the constant (10, 0, 200), and a pixel (5, 0, 100). Today the channels give true, false and true, so the mask byte is 0, and the same work is repeated for every other pixel. With the check, the second channel asks whether 0 < 0, gets false, and the outcome is None, so the rows are filled with 0. For 8u C1 with LessEq and 255, the largest component gives 255 <= 255, the outcome is All, and the mask is filled with 255. LessEq with (255, 255, 100) stays Open because of its third channel.

For the fill, only the mask's layout matters. Rows can be joined into one run when j.dStep equals j.width, even if the source has padding, so the fill asks rowRuns for its own runs and does not reuse the grouping that also depends on the source steps. It must still write only j.width bytes per row when the mask has padding. I use std::memset and not a standard algorithm template, because an instantiation of such a template could be shared between the instruction-set levels, which this code is arranged to avoid. The new helpers live in the level's namespace for the same reason.

The check belongs in rows, ahead of the row grouping and under if constexpr, so the two-image forms contain none of it. Putting it inside the constant loop would repeat it for every run and add a branch to code written for the vectoriser. It costs a handful of comparisons per call of rows, which is small next to a band of pixels. The signature of rows does not change, so the kernel table and the entry points need no change either.

Tests should compare the mask with a plain scalar reference for each operation and layout, using constants at both ends of each integer range and one step inside them. For 32f they should cover NaN, both infinities and the lowest and largest finite values, with sources that contain NaN and infinities. One case should put an impossible constant in a single channel, and AC4 should vary its fourth component to show that it has no effect. A padded mask should keep its padding bytes untouched, and a band that does not start at row 0 should leave the rows outside it alone.

@@ -4,8 +4,12 @@
 // The row loops are written for the auto-vectoriser: restrict pointers, the
 // channels of a pixel as a fixed-length inner loop the compiler unrolls, the
 // channel results combined with & (no branches), the mask byte by a select.
+// A constant that decides every pixel by itself (8u: < 0, <= 255) skips them:
+// the mask is filled and the source is not read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "cmp_kernels.h"
 #include "rows.h"
@@ -28,6 +32,31 @@
 // Components per pixel in memory (P) and channels compared (A) of a layout.
 template <Lay L> inline constexpr int kPeriod = L == Lay::C1 ? 1 : (L == Lay::C3 ? 3 : 4);
 template <Lay L> inline constexpr int kActive = L == Lay::C1 ? 1 : (L == Lay::C4 ? 4 : 3);
+
+// Smallest and largest component a source can hold (infinities for floats).
+template <class S> inline constexpr S kLow =
+    std::numeric_limits<S>::has_infinity ? -std::numeric_limits<S>::infinity() : std::numeric_limits<S>::lowest();
+template <class S> inline constexpr S kHigh =
+    std::numeric_limits<S>::has_infinity ? std::numeric_limits<S>::infinity() : std::numeric_limits<S>::max();
+
+// What the constant alone says about the mask: nothing yet, all 0, all 255.
+enum class Outcome { Open, None, All };
+
+// One channel that no component can pass settles the mask to 0; it is 255 when
+// every channel passes for any component. A float source may hold NaN, which
+// fails every operation, so floats never settle to 255.
+template <class S, Lay L, Kop op> inline Outcome outcomeOf(const S* v) {
+    constexpr bool wantsLow = op == Kop::Less || op == Kop::LessEq;
+    bool none = false;
+    bool every = op != Kop::Eq && !std::numeric_limits<S>::has_infinity;
+    for (int c = 0; c < kActive<L>; ++c) {
+        const S best = op == Kop::Eq ? v[c] : (wantsLow ? kLow<S> : kHigh<S>);
+        const S worst = wantsLow ? kHigh<S> : kLow<S>;
+        none |= !test<op>(best, v[c]);
+        every &= test<op>(worst, v[c]);
+    }
+    return none ? Outcome::None : (every ? Outcome::All : Outcome::Open);
+}
 
 template <class S, Lay L, Kop op>
 ZKR_NOINLINE void loopBinary(const S* __restrict a, const S* __restrict b, Zkr8u* __restrict d, std::ptrdiff_t n) {
@@ -52,9 +81,19 @@
 }
 
 
+// Writes the mask byte m to every pixel of rows [y0, y1).
+inline void fillMask(const CmpJob& j, int y0, int y1, Zkr8u m) {
+    const auto [yEnd, len] = rowRuns(j.dStep == j.width, j.width, y0, y1);
+    for (int y = y0; y < yEnd; ++y) std::memset(rowOf<Zkr8u>(j.d, j.dStep, y), m, std::size_t(len));
+}
+
 // Images stored without gaps (every step equal to its row's bytes) are
 // processed as one long row.
 template <class S, Lay L, bool twoImages, Kop op> void rows(const CmpJob& j, int y0, int y1) {
+    if constexpr (!twoImages) {
+        const Outcome o = outcomeOf<S, L, op>(static_cast<const S*>(j.value));
+        if (o != Outcome::Open) return fillMask(j, y0, y1, o == Outcome::All ? Zkr8u(255) : Zkr8u(0));
+    }
     const std::ptrdiff_t srcRow = std::ptrdiff_t(j.width) * kPeriod<L> * std::ptrdiff_t(sizeof(S));
     const auto [yEnd, len] =
         rowRuns(j.dStep == j.width && stepsAre(srcRow, j.aStep, twoImages ? j.bStep : srcRow), j.width, y0, y1);
